An enumerator returned by ExecQuery can only be read once, front to back. Reset, Clone and Skip are refused even when the caller never asked for a forward-only enumerator, because the query flags are ignored. A client that wants a second pass has to run the query again, which rebuilds the rows. Without WBEM_FLAG_FORWARD_ONLY, Reset should return to the first row and Clone should give an independent enumerator at the same position. With that flag both stay refused as today. Skip should work either way, observe its time-out like Next, and keep its position when it times out.

The enumerator answers Reset with WBEM_E_INVALID_PARAMETER and both Clone and Skip with WBEM_E_NOT_SUPPORTED, whatever the query asked for. The comment beside Reset gives the reason as forward-only, but ExecQuery discards its flags with a void cast. A caller that passes 0 therefore gets the same restricted object as one that passes WBEM_FLAG_FORWARD_ONLY. The restriction is meant to be something the client opts into, so the default case is the one that is wrong.

Nothing in the storage forces this. Next copies a row out of m_rows into a new ClassObject and advances m_next, while the row itself stays in the vector. Going back to the beginning is only a matter of setting m_next to 0, and moving ahead is a matter of increasing it. What is missing is the knowledge of whether the caller wanted a forward-only enumerator, and a way for Skip to wait for rows as Next does.

I pass that one fact down as a bool, from ExecQuery through RunQuery to the Enumerator constructor. Handing over the whole flags value would also work, but RunQuery has no use for the other bits. WBEM_FLAG_RETURN_IMMEDIATELY still has no effect, because the rows are built before ExecQuery returns. The comment above ExecQuery says that the flags change nothing, so it has to be corrected along with the code.

With the forward-only flag set, Reset keeps returning WBEM_E_INVALID_PARAMETER and Clone keeps returning WBEM_E_NOT_SUPPORTED. Clients that pass the usual combination of return-immediately and forward-only, 0x30, therefore see the same answers from those two methods as now. I could pick a more descriptive error for the refused case, but that would alter a result someone may already compare against, and it has nothing to do with the need here.

Skip is different, since moving ahead does not conflict with reading forward only. It works for both kinds of enumerator, so a forward-only caller does notice one difference: Skip now succeeds where it used to return WBEM_E_NOT_SUPPORTED. The alternative for a client is to fetch objects through Next and release them unread, which creates a ClassObject for each row just to throw it away.

The row delay makes Skip more than an addition to m_next. Each row falls due at m_start plus m_delayMs times its one-based position, and Next sleeps until then or until its deadline. If Skip ignored that, a simulated slow service would become fast as soon as a client skipped. I move the waiting part of Next into a private WaitForRow that returns WBEM_S_NO_ERROR, WBEM_S_FALSE or WBEM_S_TIMEDOUT for the row at m_next. Both methods then follow the same rules, and the behaviour of Next stays as it is: the same test for the end, the same calculation of the due time and the same sleeps.

Skip has no out parameter for the number of rows it passed. Next can return WBEM_S_TIMEDOUT with some rows delivered because *returned tells the caller how many, but after a partial Skip the caller would not know where it stands. For that reason a timed-out Skip puts m_next back where the call found it, and the caller can repeat the same call. Rows that were already due remain due, so the repeat loses no progress. When the rows run out, Skip returns WBEM_S_FALSE and the position stays at the end, which is the state a following Next also reports.

Take a query with flags 0, three rows and no delay. After two rows have been read through Next, Reset at present returns WBEM_E_INVALID_PARAMETER and the following Next gives the third row. With the new code Reset returns WBEM_S_NO_ERROR and the following Next gives the first row again. On a fresh enumerator, Skip with WBEM_NO_WAIT and a count of 2 now returns WBEM_S_NO_ERROR, and Next then gives the third row; a count of 5 returns WBEM_S_FALSE and leaves nothing to read.

With a delay of 500 the first row is due after 500 ms and the second after 1000 ms. A Skip of 2 rows with a time-out of 700, made right after the query, passes the first row, sees that the second is due too late, sleeps until the deadline and returns WBEM_S_TIMEDOUT with m_next back at 0. Repeating the call straight away has a deadline of about 1400 ms after the query, so it succeeds once the second row is due at 1000.

Reset leaves m_start alone. The delay stands for rows arriving from a service, and rows that have arrived once should not have to arrive again, so a second pass gets them immediately while rows not yet due still wait. For the same reason Clone copies m_start and m_next after constructing the new object, since the constructor would otherwise start a fresh clock. The clone owns its own schema and rows, so either object can be released first. A null out pointer gives WBEM_E_INVALID_PARAMETER on an enumerator that allows cloning.

I write the clone through the normal constructor and not a copy constructor, because the reference count must start afresh at one for the new object. The reference from construction goes to the caller, just as it does for the objects Next hands out. The comment on m_next, which says that the index only grows because Reset is refused, also becomes false and needs new wording.

A test should pin down Reset and Clone under both flag settings, including the two existing error codes for forward-only. It should also check that reading from a clone does not move its source, that Skip past the end gives WBEM_S_FALSE, and that a negative time-out other than WBEM_INFINITE is refused. With a row delay set, a timed-out Skip followed by a Next that waits should still deliver the first row.

@@ -167,8 +167,9 @@
  public:
   // The clock starts when the query is made, not at the first Next, so time the caller spends
   // elsewhere counts towards the delays.
-  Enumerator(std::vector<std::pair<std::wstring, CIMTYPE>> schema, std::vector<Row> rows, long delayMs)
-      : m_schema(std::move(schema)), m_rows(std::move(rows)), m_delayMs(delayMs),
+  Enumerator(std::vector<std::pair<std::wstring, CIMTYPE>> schema, std::vector<Row> rows, long delayMs,
+             bool forwardOnly)
+      : m_schema(std::move(schema)), m_rows(std::move(rows)), m_delayMs(delayMs), m_forwardOnly(forwardOnly),
         m_start(std::chrono::steady_clock::now()) {}
 
   // Fills objects with up to count rows, waiting for each as long as the time-out allows.
@@ -183,38 +184,75 @@
     // is why forever is tested before it is used.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     while (*returned < count) {
-      if (m_next >= m_rows.size()) return WBEM_S_FALSE;
-      // Rows fall due at equal steps from m_start: with a delay of 60000 the first is ready after
-      // one minute and the second after two. With a delay of 0 they are all ready at once.
-      const auto ready = m_start + std::chrono::milliseconds(m_delayMs * static_cast<long>(m_next + 1));
-      const auto now = std::chrono::steady_clock::now();
-      if (ready > now) {
-        if (!forever && ready > until) {
-          // The row is not there within the time-out: what there is, and the
-          // caller may ask again.
-          if (until > now) std::this_thread::sleep_until(until);
-          // m_next has not moved, so the next call waits for this same row and none is lost.
-          return WBEM_S_TIMEDOUT;
-        }
-        std::this_thread::sleep_until(ready);
-      }
+      // After a time-out m_next has not moved, so the next call waits for this same row and none is
+      // lost.
+      if (const HRESULT hr = WaitForRow(forever, until); hr != WBEM_S_NO_ERROR) return hr;
       // The new object's first reference passes to the caller. Schema and row are copied, so the
       // object can outlive the enumerator.
       objects[(*returned)++] = new ClassObject(m_schema, m_rows[m_next++]);
     }
     return WBEM_S_NO_ERROR;
   }
-  STDMETHODIMP Reset() override { return WBEM_E_INVALID_PARAMETER; }  // forward-only
+  // Goes back to the first row. The clock keeps running, so rows that were due stay due.
+  STDMETHODIMP Reset() override {
+    if (m_forwardOnly) return WBEM_E_INVALID_PARAMETER;
+    m_next = 0;
+    return WBEM_S_NO_ERROR;
+  }
   STDMETHODIMP NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-  STDMETHODIMP Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-  STDMETHODIMP Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
+  // The copy starts at the current position and keeps the due times; afterwards the two move
+  // independently.
+  STDMETHODIMP Clone(IEnumWbemClassObject** result) override {
+    if (m_forwardOnly) return WBEM_E_NOT_SUPPORTED;
+    if (!result) return WBEM_E_INVALID_PARAMETER;
+    auto* copy = new Enumerator(m_schema, m_rows, m_delayMs, m_forwardOnly);
+    copy->m_start = m_start;
+    copy->m_next = m_next;
+    *result = copy;
+    return WBEM_S_NO_ERROR;
+  }
+  // Passes over count rows, waiting for them as Next does. WBEM_S_FALSE means that the rows ran
+  // out. The caller cannot learn how many rows were passed, so a time-out restores the position
+  // and the same call can be repeated.
+  STDMETHODIMP Skip(LONG timeout, ULONG count) override {
+    const bool forever = timeout == static_cast<LONG>(WBEM_INFINITE);
+    if (timeout < 0 && !forever) return WBEM_E_INVALID_PARAMETER;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const size_t first = m_next;
+    for (ULONG passed = 0; passed < count; ++passed, ++m_next) {
+      const HRESULT hr = WaitForRow(forever, until);
+      if (hr == WBEM_S_TIMEDOUT) m_next = first;
+      if (hr != WBEM_S_NO_ERROR) return hr;
+    }
+    return WBEM_S_NO_ERROR;
+  }
 
  private:
+  // Waits for the row at m_next: WBEM_S_NO_ERROR once it is due, WBEM_S_FALSE when there is none
+  // and WBEM_S_TIMEDOUT when it is not due by until.
+  HRESULT WaitForRow(bool forever, std::chrono::steady_clock::time_point until) const {
+    if (m_next >= m_rows.size()) return WBEM_S_FALSE;
+    // Rows fall due at equal steps from m_start: with a delay of 60000 the first is ready after
+    // one minute and the second after two. With a delay of 0 they are all ready at once.
+    const auto ready = m_start + std::chrono::milliseconds(m_delayMs * static_cast<long>(m_next + 1));
+    const auto now = std::chrono::steady_clock::now();
+    if (ready > now) {
+      if (!forever && ready > until) {
+        if (until > now) std::this_thread::sleep_until(until);
+        return WBEM_S_TIMEDOUT;
+      }
+      std::this_thread::sleep_until(ready);
+    }
+    return WBEM_S_NO_ERROR;
+  }
+
   std::vector<std::pair<std::wstring, CIMTYPE>> m_schema;
   std::vector<Row> m_rows;
   long m_delayMs;
+  // Set when the query asked for WBEM_FLAG_FORWARD_ONLY; Reset and Clone are then refused.
+  bool m_forwardOnly;
   std::chrono::steady_clock::time_point m_start;
-  // Index of the next row to hand out; it only grows, as Reset is refused.
+  // Index of the next row to hand out. Rows before it are kept, so that Reset can return to them.
   size_t m_next = 0;
 };
 
@@ -263,7 +301,7 @@
 // Accepts SELECT with * or a list of names, FROM a class, and at most one WHERE name = 'value'.
 // Syntax is checked first, then the class, then the property names, and that order decides which
 // error a caller sees. *result is written only on success; ExecQuery has cleared it beforehand.
-HRESULT RunQuery(const std::wstring& query, IEnumWbemClassObject** result) {
+HRESULT RunQuery(const std::wstring& query, bool forwardOnly, IEnumWbemClassObject** result) {
   std::vector<Token> tokens;
   // Four tokens is the shortest valid query: SELECT * FROM and a class.
   if (!Tokenise(query, &tokens) || tokens.size() < 4 || !IsWord(tokens[0], L"SELECT")) return WBEM_E_INVALID_QUERY;
@@ -349,23 +387,22 @@
   // Read at each query, so a change affects only enumerators made afterwards. Text that is not a
   // number counts as 0, and negative values are raised to 0.
   if (const char* delay = std::getenv("QMV_WMI_ROW_DELAY_MS")) delayMs = std::max(0L, std::atol(delay));
-  *result = new Enumerator(std::move(schema), std::move(rows), delayMs);
+  *result = new Enumerator(std::move(schema), std::move(rows), delayMs, forwardOnly);
   return WBEM_S_NO_ERROR;
 }
 
 class Services : public Object<IWbemServices> {
  public:
   // Clears *result before the other checks, so a caller never keeps a stale pointer after a
-  // failure. The flags change nothing: the call returns once the rows are built, and any row delay
-  // is spent in Next.
+  // failure. Of the flags only WBEM_FLAG_FORWARD_ONLY has an effect, on the enumerator. The call
+  // returns once the rows are built, and any row delay is spent in Next or Skip.
   STDMETHODIMP ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext*,
                          IEnumWbemClassObject** result) override {
     if (!result) return WBEM_E_INVALID_PARAMETER;
     *result = nullptr;
     if (!language || !query) return WBEM_E_INVALID_PARAMETER;
     if (Upper(language) != L"WQL") return WBEM_E_INVALID_QUERY_TYPE;
-    (void)flags;
-    return RunQuery(query, result);
+    return RunQuery(query, (flags & WBEM_FLAG_FORWARD_ONLY) != 0, result);
   }
 // The parameter list is variadic because it contains commas. Out parameters are left untouched.
 #define QMV_WMI_SERVICE_NOT_SUPPORTED(name, ...) \
